The tests for the list of live nodes start just one door per home, so nothing checks that the list keeps two callers apart or drops one node while another stays up. A board with several nodes depends on exactly that. Please cover a home with two live visits: each node gets one line naming its own caller, and once the first visit ends only the other node is listed. The steps that open a visit are also written out twice in this file; they should exist once, and what the existing tests check must stay the same.

The fixture `ConsoleTool` owns one `e2e::DoorProcess`, makes the folder `node1` in that door's home, and starts the door with `DICEY_CONSOLE` pointing at `console.sock` inside it. The `ConsoleList` test does the same by hand with other caller arguments. Both set-ups therefore produce a home with exactly one live console.

With one live node, some faults in the list cannot show. If `dicey-console --list` printed the first caller's name on every line, or stopped after the first node that answered, a home with only `node1` would give the same output as a correct tool. A sysop with two nodes would be misled by either fault, so the missing case is a second live node with a different caller.

The second need comes from the code itself. Opening a visit takes a `mkdir`, a `socketpair`, a `door.start`, a `close` of the door's end and a wait for `prompt`. That sequence stands in `SetUp` and again in the `ConsoleList` test. A two-node test written in the same way would be a third copy, so I want the sequence in one place before I add the case.

I put it in a struct `Visit` that holds the door, the node folder, the socket path and the caller's descriptor. `start_visit` performs the same calls in the same order as today, with the same mode 0700, the same `"fd:3"` line and the same final assertion on `prompt`. `leave` sends `"q\r"` and expects the door to end, which is what the `ConsoleList` test does now in its last lines.

A visit also has to be able to live in another door's home. Each `DoorProcess` has a folder of its own, but `DICEY_CONSOLE` is just a path, so a second door can keep its own files and still open its console under the first door's home. For that `Visit` has two constructors: one uses `node1` in the door's own folder, and the other takes the node folder from the test. `list_nodes` on the first door then looks at a home with two consoles.

The alternative that the present code suggests is a second set of members in the fixture, with another door and another caller. That would start a second door for every `ConsoleTool` test, although only one test needs it. A local `Visit` in that one test costs nothing elsewhere. Running two doors on one shared scratch folder is no better, because they would also share the board's files, and the test is about the list rather than about that.

The fixture derives from `Visit` as well as from `::testing::Test`. I prefer this to a member because the test bodies refer to `door`, `socket_path` and `caller` directly, and inherited members keep those names valid. The fixture passes `remote_caller` to the base, so its door gets the same arguments as today. A failed `ASSERT_` inside `start_visit` is still a fatal failure during `SetUp`, and GoogleTest then skips the test body just as it does now.

Member order matters in `Visit`. `node` is initialised from `door.dir()` in the first constructor, and `socket_path` is built from `node`, so they are declared in the order `door`, `node`, `socket_path`. Because the struct owns a descriptor and a child process, copying it would close the descriptor twice, so I delete the copy operations.

Closing the caller's descriptor moves from `TearDown` to the destructor of `Visit`. The destructor body runs before the members are destroyed, so the line still closes before the door object goes away, and `TearDown` still deals with `tool` and `master` first. The check for a non-negative `caller` covers a visit whose `mkdir` or `socketpair` failed. In the `ConsoleList` test this is a small improvement: today, if `prompt` does not arrive, the assertion returns before `::close(pair[0])`, and the descriptor stays open for the rest of the test process.

For the new test I need to look at one node's line at a time. Searching the whole text for `JANE ROE` and `SECOND CALLER` would succeed even if the names were swapped between the nodes. `lines_about` returns the lines that begin with a node's name followed by a space. The space is there so that `node1` does not also match a name such as `node10`.

Take a listing whose first line starts with `node1` and contains `JANE ROE`, and whose second line starts with `node2` and contains `SECOND CALLER`. `lines_about` gives one line for each name, and every check holds. If the tool put `JANE ROE` on both lines, the newline count would still be 2, but the `node2` line would lack `SECOND CALLER` and the test would fail. The present set-ups cannot produce this input, since they never have a second caller in the home.

Next the first caller quits through `leave`, which waits for that door to end, and the test lists the same home again. It expects one newline, no line for `node1` and one line for `node2` that still names `SECOND CALLER`. Waiting for the process matters: a listing taken while the door is still closing down might or might not show it, whereas a door that has ended can no longer answer on its socket, whether or not the file is left behind. I keep the second visit open at that point, so I do not have to assume what the tool prints for a home with no live node at all.

I do not pin the order of the two lines, because nothing I am working from promises one; the count and the check per node are enough. I also leave the column widths out of this test, since it is about which caller belongs to which node. The second visit is declared inside the test body, so it is destroyed before the fixture, and its socket folder lies in the fixture's home, which still exists at that moment.

The `ConsoleList` test keeps its caller arguments byte for byte, including the string split after `\x9b`, because joining the halves would let the hex escape swallow the digit that follows. Only the way the visit is opened and ended changes there; the loop over the listing's bytes stays as it is. Besides that, the file needs `<algorithm>` for `std::count` and `<sstream>` for splitting the listing into lines.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,38 @@
   return listing;
 }
 
-struct ConsoleTool : ::testing::Test {
-  e2e::DoorProcess door{remote_caller};
-  std::string node = door.dir().file("node1");
+// The lines of `listing` that are about the node called `name`.
+std::vector<std::string> lines_about(const std::string& listing, const std::string& name) {
+  const std::string start = name + " ";
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One caller's visit: the caller on a socket, the door's console in a node's folder.
+struct Visit {
+  e2e::DoorProcess door;
+  std::string node;
   std::string socket_path = node + "/console.sock";
   int caller = -1;
-  int master = -1;
-  pid_t tool = -1;
-
-  void SetUp() override {
+
+  // On node1 of the door's own home.
+  explicit Visit(const std::vector<std::string>& caller_args)
+      : door(caller_args), node(door.dir().file("node1")) {}
+  // On the node whose folder is given, which may be in another door's home.
+  Visit(const std::vector<std::string>& caller_args, const std::string& node_folder)
+      : door(caller_args), node(node_folder) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() {
+    if (caller >= 0) ::close(caller);
+  }
+
+  // Makes the node's folder, starts the door and waits for the first bet prompt.
+  void start_visit() {
     ASSERT_EQ(::mkdir(node.c_str(), 0700), 0);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -73,10 +98,23 @@
     ::close(pair[1]);
     ASSERT_NE(door.read_until(caller, prompt).find(prompt), std::string::npos);
   }
+  // The caller quits at the bet prompt, and the door must end.
+  void leave() {
+    door.send(caller, "q\r");
+    EXPECT_TRUE(door.drain_until_exit(caller));
+  }
+};
+
+struct ConsoleTool : ::testing::Test, Visit {
+  int master = -1;
+  pid_t tool = -1;
+
+  ConsoleTool() : Visit(remote_caller) {}
+
+  void SetUp() override { start_visit(); }
   void TearDown() override {
     if (tool > 0) exit_status_of(tool, 0);
     if (master >= 0) ::close(master);
-    ::close(caller);
   }
   // dicey-console on a terminal of `rows` by `cols`, as a shell would start it.
   void start_tool(unsigned short rows, unsigned short cols) {
@@ -169,29 +207,48 @@
   EXPECT_EQ(listing.find("watched"), std::string::npos) << listing;
 }
 
+TEST_F(ConsoleTool, ListsTwoLiveNodesEachWithItsOwnCallerUntilThatVisitEnds) {
+  // A second door, with its console in the first one's home.
+  Visit other{{"--speed", "2400", "--name", "SECOND CALLER", "--first", "SECOND"},
+              door.dir().file("node2")};
+  ASSERT_NO_FATAL_FAILURE(other.start_visit());
+
+  const std::string both = list_nodes(door);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  const std::vector<std::string> first_lines = lines_about(both, "node1");
+  const std::vector<std::string> second_lines = lines_about(both, "node2");
+  ASSERT_EQ(first_lines.size(), 1u) << both;
+  ASSERT_EQ(second_lines.size(), 1u) << both;
+  EXPECT_NE(first_lines[0].find("JANE ROE"), std::string::npos) << both;
+  EXPECT_EQ(first_lines[0].find("SECOND CALLER"), std::string::npos) << both;
+  EXPECT_NE(second_lines[0].find("SECOND CALLER"), std::string::npos) << both;
+  EXPECT_EQ(second_lines[0].find("JANE ROE"), std::string::npos) << both;
+
+  // The first visit ends: its node leaves the list, the other stays.
+  leave();
+  const std::string rest = list_nodes(door);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  EXPECT_TRUE(lines_about(rest, "node1").empty()) << rest;
+  ASSERT_EQ(lines_about(rest, "node2").size(), 1u) << rest;
+  EXPECT_NE(rest.find("SECOND CALLER"), std::string::npos) << rest;
+  other.leave();
+}
+
 // A caller's name is the caller's to choose on many boards: what it holds reaches the
 // sysop's shell as the console would draw it, never as codes the terminal obeys.
 TEST(ConsoleList, ACallersNameCannotDriveTheSysopsTerminal) {
-  e2e::DoorProcess door{{"--speed", "2400", "--first", "J\x1b[2JO", "--name",
-                         "JO\x1b]0;OWNED\x07 \x9b"
-                         "2J\x1b[31mROE"}};
-  const std::string node = door.dir().file("node1");
-  ASSERT_EQ(::mkdir(node.c_str(), 0700), 0);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  door.start(pair[1], "fd:3", {"DICEY_CONSOLE=" + node + "/console.sock"});
-  ::close(pair[1]);
-  ASSERT_NE(door.read_until(pair[0], prompt).find(prompt), std::string::npos);
-  const std::string listing = list_nodes(door);
+  Visit visit{{"--speed", "2400", "--first", "J\x1b[2JO", "--name",
+               "JO\x1b]0;OWNED\x07 \x9b"
+               "2J\x1b[31mROE"}};
+  ASSERT_NO_FATAL_FAILURE(visit.start_visit());
+  const std::string listing = list_nodes(visit.door);
   for (const char c : listing) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127)) << static_cast<int>(byte) << " in " << listing;
   }
   // ESC as the PC drew it, and the C1 byte as its code page 437 glyph.
   EXPECT_NE(listing.find("J\u2190[2JO \u00a22J\u2190[31mROE"), std::string::npos) << listing;
-  door.send(pair[0], "q\r");
-  EXPECT_TRUE(door.drain_until_exit(pair[0]));
-  ::close(pair[0]);
+  visit.leave();
 }
 
 }  // namespace
